The browser tree has a horizontal scroll bar, but the mouse wheel only ever moves the tree up and down. A wheel or touchpad gesture to the side does nothing, so long or deeply nested folder names can only be reached by dragging the bar.

Let the wheel scroll the tree sideways when Shift is held or when the movement is more horizontal than vertical. Such a gesture should leave the vertical position alone. One notch should cover the same distance as a vertical notch, and small touchpad movements should count too. Other wheel movement should behave as it does today.

Of the wheel's movement, wheelEvent reads only e->angleDelta().y(). It adds that value to wheelRest_ and calls MouseWheel once for each full 120. The x component of the delta is never read and neither are the modifiers, so a touchpad swipe to the side adds 0 and never calls MouseWheel, and a wheel turned with Shift held scrolls vertically like any other. Yet the paint gives hScroll_ a real range, namely the width of the widest row, which is the caption plus Depth * Indent, the icon, the gap and the margin. Deep folders with long names easily exceed a narrow tree, and the wheel offers no help there.

The first decision is which events count as sideways. Shift with a plain wheel is the usual convention and serves mice that have a single wheel. For touchpads and tilting wheels I compare the magnitudes of the two components and treat the event as sideways only when x is strictly larger. Applying both components at once would be simpler, but a vertical swipe nearly always carries a little x, and the captions would wobble left and right while the user reads down the list. A tie without Shift stays vertical.

When Shift is held, the larger component supplies the travel. That matters because some platforms may already turn a Shift wheel into an x delta. Taking x when it dominates and y otherwise gives the same result whether the event arrives as (0, 120) or as (120, 0). The sign follows the vertical convention: a positive delta moves towards the start, so it is subtracted from the first visible pixel.

The distance is WheelStep pixels per notch, the same 40 as the vertical step. I do not want to route this through wheelRest_, because that sum belongs to the vertical direction, and mixing the two axes would let half a sideways notch finish a vertical one. The summing exists because MouseWheel always moves a whole step whatever the size of its argument. The horizontal scroller takes pixels directly, so a proportional move needs no remainder: a delta of 30 is simply 10 pixels.

Proportional moves do have a rounding problem at the very small end. A delta of 1 is a third of a pixel and rounds to 0, so a slow swipe on a fine touchpad would never start moving. I therefore move at least one pixel for any travel that is not zero. This makes the slowest swipes slightly faster than strict proportion, which I prefer to losing them. A zero delta gives no sideways movement and falls through to the vertical code, where it adds 0.

The horizontal range also needs care. Today it is set in the paint, after the captions have been measured, so between a rebuild and the next paint hScroll_ may hold the total of older rows. If the wheel handler used that total, a newly opened wide folder could be clamped to the old, shorter range. I prefer to bring the range up to date in the handler: call MeasureCaptions, set the total, then move. MeasureCaptions does its work only if it has not been done since the last rebuild, so repeated wheel events stay cheap.

That means the width of the widest row is needed in two places, so the loop moves out of the paint into a small helper that both use. If each kept its own copy of the sum, a later change to the layout could leave the wheel and the paint disagreeing about where the end is. The row type is private to TSKINTreeNode, so the helper is a template over the row container, and the class declaration can stay as it is.

There is one ordering detail. SetSliderPos only stores the position and marks the slider as leading, and the first pixel follows at the next Compute. A wheel event arriving after a drag move but before its paint would otherwise start from an outdated GetFirst. I call Compute once before reading the first pixel and once after setting the new one. The second call should also bring a value past either end back into range immediately, so a burst of events between two paints cannot build up an overshoot that has to be unwound.

Suppose the first visible pixel is 50 horizontally and the range reaches at least 90. A delta of (-120, 0) does not scroll at all today; with the new code it gives -40 pixels and the first pixel becomes 90. A delta of (0, 120) with Shift scrolls up by one vertical notch today; with the new code the vertical position stays put and the horizontal one goes from 50 to 10. Without Shift, (0, 120) still reaches the same loop and one call of MouseWheel(120).

A sideways event returns before the vertical loop, so any leftover in wheelRest_ survives untouched for the next vertical one. The code after the loop, which probably refreshes the hover row, is skipped as well, and that is fine because no row changes its height on screen. A test should check that FirstVisiblePixel keeps its value after a Shift notch and after a mostly horizontal delta, and that plain vertical notches scroll as before. There is no accessor for the horizontal position, so comparing grabbed pictures of a tree with a long caption is the practical check for the movement itself, including a return to the left edge.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/Rounding.h"
@@ -37,6 +38,8 @@
 // MouseWheel moves the first visible pixel by this, and the next rebuild clamps the result to the
 // scroll range.
 constexpr int WheelStep = 40; // 16 x 5 / 2: a little more than two rows
+// What the wheel's angle delta counts for one notch; a notch sideways also moves by WheelStep.
+constexpr int WheelNotch = 120;
 
 // Folder names of a folder, sorted by name; false when it cannot be listed.
 bool ListFolders(const std::string &path, std::vector<std::string> &out)
@@ -59,6 +62,33 @@
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
     });
     return true;
+}
+
+// Pixels a wheel event scrolls to the left (negative: to the right), 0 when it is a vertical one.
+// It is sideways with Shift held, or when it travels further across than up or down; the small x
+// that comes with a vertical touchpad swipe is passed over.
+int SidewaysPixels(const QPoint &Delta, bool Shift)
+{
+    const bool across = std::abs(Delta.x()) > std::abs(Delta.y());
+    if (!across && !Shift)
+        return 0;
+    const int travel = across ? Delta.x() : Delta.y();
+    const int pixels = RoundHalfEven(double(travel) * WheelStep / WheelNotch);
+    if (pixels != 0 || travel == 0)
+        return pixels;
+    // Less than half a pixel still moves one, or a slow swipe would never start.
+    return travel > 0 ? 1 : -1;
+}
+
+// The widest row in pixels: its caption plus indent, icon, gap and margin; 0 without rows. The
+// captions must be measured. A template, since the row type is private to the tree.
+template <typename TRows>
+int32_t WidestRow(const TRows &Rows)
+{
+    int32_t widest = 0;
+    for (const auto &l : Rows)
+        widest = std::max(widest, l.Record.CaptionWidth + l.Depth * Indent + IconSize + IconGap + LeftMargin);
+    return widest;
 }
 
 // Horizontal offset of a node's 16-pixel icon in the skin's icon strip; roots, the explorer and
@@ -658,12 +688,8 @@
         picture_.fill(QColor(24, 28, 36));
     }
 
-    // The widest row in pixels is its caption plus indent, icon, gap and margin; the horizontal
-    // bar scrolls over this width.
-    int32_t widest = 0;
-    for (const Line &l : lines_)
-        widest = std::max(widest, l.Record.CaptionWidth + l.Depth * Indent + IconSize + IconGap + LeftMargin);
-    hScroll_.SetTotal(widest);
+    // The horizontal bar scrolls over the width of the widest row.
+    hScroll_.SetTotal(WidestRow(lines_));
     vScroll_.SetTotal(RowPitch * RowCount());
     hScroll_.Compute();
     vScroll_.Compute();
@@ -853,13 +879,26 @@
 
 void TSKINTreeNode::wheelEvent(QWheelEvent *e)
 {
+    const int sideways = SidewaysPixels(e->angleDelta(), e->modifiers().testFlag(Qt::ShiftModifier));
+    if (sideways != 0) {
+        // The range is that of the current rows, which may not have been painted yet. The first
+        // Compute brings the first pixel up to date with a slider dragged since the last paint,
+        // the second keeps the moved one in range.
+        MeasureCaptions();
+        hScroll_.SetTotal(WidestRow(lines_));
+        hScroll_.Compute();
+        hScroll_.SetFirst(hScroll_.GetFirst() - sideways);
+        hScroll_.Compute();
+        update();
+        return;
+    }
     // One step of the scroll a notch (120); a touchpad's small steps are summed into
     // notches first, or each would scroll the tree as far as a whole notch.
     wheelRest_ += e->angleDelta().y();
     // E.g. a touchpad sending 30 per event moves one step every fourth event; a leftover keeps its
     // sign for the next event.
-    while (wheelRest_ >= 120 || wheelRest_ <= -120) {
-        const int notch = wheelRest_ > 0 ? 120 : -120;
+    while (wheelRest_ >= WheelNotch || wheelRest_ <= -WheelNotch) {
+        const int notch = wheelRest_ > 0 ? WheelNotch : -WheelNotch;
         wheelRest_ -= notch;
         MouseWheel(notch);
     }
